Appending a record is the data log's hot path, and opening, writing and closing the month file every time makes it the obvious place to save work. The tests do not yet pin down what a faster append must preserve. Please cover these cases: records that alternate between two months, a month file deleted between two appends, two logs writing to the same month file, and an append that succeeds after an earlier one failed. Otherwise an optimisation could lose or overwrite measurements while the tests still pass. The program's behaviour must not change.

The hot path here is `Append`, which probably runs once for every measurement taken from every device. I know that the program caches nothing between appends: each one opens, writes and closes the month file named by the record's own time stamp. Anyone who wants to make logging cheaper will therefore be tempted to keep the file handle, the end position or the current month from one append to the next.

A test file cannot make that path faster, so I take the nearest useful step and pin down the behaviour that makes such an optimisation risky. I assert no timings, because they depend on the machine and the disk and would fail for reasons unrelated to the log. What I can check exactly is which bytes end up in which file.

The present checks leave room for a careless cache. The month test ends with file sizes of 128, 256 and 128 bytes, which show how many records landed in each file but not which ones. The order test finishes by comparing the bytes of three records and expecting a count of 3, with a single log doing the writing. The failure test makes `Record` an ordinary file, expects false from one append and stops there, so it says nothing about the next append.

For the months I want a full round of devices whose stamps keep switching between 2008-12-31 23:59:59.900 and 2009-01-01 00:00:00.050. Addresses run from 0 to 252, with even ones in December and odd ones in January. That gives 127 December records, or 16256 bytes, and 126 January records, or 16128 bytes. I compare both files byte for byte, so a record that slips into the neighbouring month shows up even if the total stays right. This also goes back to the older month repeatedly, which a log that only handles a move forward to a new month would get wrong.

The deletion case matters because month files can be deleted from a dialog while the program runs. Suppose the log kept its handle open after the first append. On a POSIX system the second append would then write into the deleted file and still return true, yet `ReadBytes` on the path would give an empty string. With an append that opens the file each time, the same sequence leaves a new file holding exactly the second record, 128 bytes, and `RecordCount` gives 1. I compare the bytes before I count, because counting creates a missing file and could otherwise blur the failure.

Two logs on one folder cover a remembered size. `Log` writes the first record, `other` writes the second, and `Log` writes the third. If `Log` remembered 128 bytes as the end of the file, its second write would land on the record from `other`, leaving 256 bytes and a count of 2. The correct result is 384 bytes in the order written. I also read the count through `Log` after each append and expect 1, 2 and 3, so a cached count that misses the write from `other` fails as well.

For the failure case I extend the existing test instead of setting up the obstacle again. Once the ordinary file named `Record` is gone, the same log object has to create the folder and write the next record. The file then holds only that record, because the failed append returned false and its record is not queued. A log that remembered the failure to avoid repeated attempts would return false here and lose every later measurement.

Two of these cases compare whole files built from several records, so a small fixture helper that joins the encoded records is worth having. It reserves `DataRecSize` bytes per record and relies on the existing `Bytes` function, which keeps a single definition of a record's expected bytes in the fixture. I considered checking file sizes alone, as the month test does, but a size cannot reveal a swapped or misplaced record.

All of this goes through the public interface. I do not inspect open handles or count system calls, since that would forbid a sound optimisation together with an unsound one. A log that keeps a handle but checks that the path still leads to the same file and writes at its real end can still satisfy these cases.

The comment at the top of the tests should also explain why files change between appends, otherwise the deletion and the second log look like odd detours. No existing expectation is dropped or relaxed, and the program itself stays as it is. The new cases rest on what the log already promises: it appends at the end of the month file and creates the folder and the file when they are missing. They should therefore hold today and begin to matter when someone works on the speed of `Append`.

@@ -4,6 +4,9 @@
  * is compared byte for byte, so a change of layout, order or naming shows up here. The program
  * folder is shared state, which the fixture points at the temporary folder before each test.
  * Failures take two forms: an append returns false, while counting records throws.
+ * Append is the hot path and the first place to save work. Some tests therefore switch months or
+ * change the files between two appends, so that a handle, size, month or failure carried over
+ * unchecked from one append to the next shows up here.
  */
 #include "base/ProgramFolder.h"
 #include "logging/DataLogMonths.h"
@@ -30,6 +33,14 @@
     static std::string Bytes(const TDataRec& rec) {
         const TDataRecBytes b = EncodeDataRec(rec);
         return {b.begin(), b.end()};
+    }
+    // The content of a month file after these records were appended in this order.
+    static std::string FileOf(const std::vector<TDataRec>& recs) {
+        std::string bytes;
+        bytes.reserve(recs.size() * DataRecSize);
+        for (const TDataRec& rec : recs)
+            bytes += Bytes(rec);
+        return bytes;
     }
 
     TTempFolder Folder;
@@ -94,6 +105,24 @@
     EXPECT_EQ(std::filesystem::file_size(RecordPath() + "DataLog2024_02.dat"), 128u);
 }
 
+TEST_F(DataLogTest, ARoundAlternatingBetweenMonthsKeepsThemApart) {
+    const double december = EncodeTimeStamp({2008, 12, 31, 23, 59, 59, 900});
+    const double january = EncodeTimeStamp({2009, 1, 1, 0, 0, 0, 50});
+    std::vector<TDataRec> oldYear, newYear;
+    // One record for each bus address; the month changes with every append.
+    for (int address = 0; address < UpsTableSize; ++address) {
+        const bool even = address % 2 == 0;
+        const TDataRec rec =
+            Sample(even ? december : january, static_cast<uint8_t>(address), 220.0 + address);
+        (even ? oldYear : newYear).push_back(rec);
+        EXPECT_TRUE(Log.Append(rec)) << address;
+    }
+    EXPECT_EQ(ReadBytes(Log.MonthFilePath(december)), FileOf(oldYear));
+    EXPECT_EQ(ReadBytes(Log.MonthFilePath(january)), FileOf(newYear));
+    EXPECT_EQ(Log.RecordCount(Log.MonthFilePath(december)), 127);
+    EXPECT_EQ(Log.RecordCount(Log.MonthFilePath(january)), 126);
+}
+
 TEST_F(DataLogTest, AppendsKeepTheOrderWritten) {
     const double time = EncodeTimeStamp({2009, 3, 1, 10, 0, 0, 0});
     // The addresses run 3, 1, 2, so a log that sorted by device would fail. 1e-6 of a day is 86.4
@@ -104,6 +133,34 @@
         EXPECT_TRUE(Log.Append(rec));
     EXPECT_EQ(ReadBytes(Log.MonthFilePath(time)), Bytes(recs[0]) + Bytes(recs[1]) + Bytes(recs[2]));
     EXPECT_EQ(Log.RecordCount(Log.MonthFilePath(time)), 3);
+}
+
+TEST_F(DataLogTest, AMonthFileDeletedBetweenAppendsStartsAfresh) {
+    const double time = EncodeTimeStamp({2009, 3, 1, 10, 0, 0, 0});
+    const std::string path = Log.MonthFilePath(time);
+    EXPECT_TRUE(Log.Append(Sample(time, 1, 1.0)));
+    // On POSIX a handle kept open would go on writing to the deleted file and report success.
+    EXPECT_TRUE(DeleteDataLogMonth(Log.FolderPath(), "DataLog2009_03"));
+    const TDataRec next = Sample(time, 2, 2.0);
+    EXPECT_TRUE(Log.Append(next));
+    EXPECT_EQ(ReadBytes(path), Bytes(next));
+    EXPECT_EQ(Log.RecordCount(path), 1);
+}
+
+TEST_F(DataLogTest, TwoLogsShareOneMonthFile) {
+    const double time = EncodeTimeStamp({2009, 3, 1, 10, 0, 0, 0});
+    const std::string path = Log.MonthFilePath(time);
+    TDataLog other{Log.FolderPath()};
+    const std::vector<TDataRec> recs = {Sample(time, 1, 1.0), Sample(time, 2, 2.0),
+                                        Sample(time, 3, 3.0)};
+    // A file size remembered from the first append would put the third record over the second.
+    EXPECT_TRUE(Log.Append(recs[0]));
+    EXPECT_EQ(Log.RecordCount(path), 1);
+    EXPECT_TRUE(other.Append(recs[1]));
+    EXPECT_EQ(Log.RecordCount(path), 2);
+    EXPECT_TRUE(Log.Append(recs[2]));
+    EXPECT_EQ(ReadBytes(path), FileOf(recs));
+    EXPECT_EQ(Log.RecordCount(path), 3);
 }
 
 TEST_F(DataLogTest, PartialTailIsNotCountedAndIsOverwritten) {
@@ -136,6 +193,11 @@
 TEST_F(DataLogTest, AFailedAppendReportsFalseWithoutThrowing) {
     WriteBytes(Folder.Path() + "Record", "not a folder");
     EXPECT_FALSE(Log.Append(Sample(39813.5, 1, 1.0)));
+    // The failure does not stick: once the folder can be made, the same log writes again.
+    std::filesystem::remove(Folder.Path() + "Record");
+    const TDataRec next = Sample(39813.5, 2, 2.0);
+    EXPECT_TRUE(Log.Append(next));
+    EXPECT_EQ(ReadBytes(Log.MonthFilePath(39813.5)), Bytes(next));
 }
 
 // The month files, as the deletion dialog lists and deletes them.
